The path tests call neither JoinPath, FindFile nor CreateFolderChain directly, although paths.h promises precise results for them. Please add coverage for these three. Joining should be checked at the exact buffer size and one byte below it, with an empty folder, and with the buffer serving as its own folder. Lookup should be checked for the stored name and file size, through another case and a wildcard, and for a missing match. Chain creation should be checked for respecting its stop position and restoring the text. A mistake there could cut a path short or create unwanted folders.

The opening comment of the tests names scans, long-name expansion, folder creation and centring. It mentions neither joining a folder with a name nor looking up a directory record. The header declares JoinPath, FindFile and CreateFolderChain with contracts as exact as those of their neighbours, yet the tests call none of them by name. CreateFolderPath probably relies on CreateFolderChain, but a test through that wrapper cannot choose the `stop` argument, so the stop rule itself deserves a direct check.

JoinPath is the one where an off-by-one hides most easily. Its `room` counts the bytes of `text`, so the terminating NUL has to fit as well. For "C:\Tools\" and "a.txt" the joined path has 14 characters and needs 15 bytes. With a room of 15 I expect 1 and "C:\Tools\a.txt", and with a room of 14 I expect 0 and the earlier content "old" still in the buffer. An empty folder gives the same pair of checks at 6 and 5 bytes for "a.txt" alone. At present no assertion would notice if the comparison were off by one in either direction.

The header also allows `text` to be `folder` itself, and that case needs its own assertions because an implementation that writes the output before it reads the folder would break it. I use a 15-byte array that starts as "C:\Tools\" and join "a.txt" onto it, which fills the array exactly. Joining "b" after that would need 16 bytes, so the call must answer 0 and leave the full path alone. This covers both success and refusal when the two pointers are the same.

FindFile needs a real file, so its test belongs on the OnDisk fixture, which already supplies a folder of its own. I create "ReadMe.txt", write five bytes into it and look it up by its exact name, as "README.TXT" and as "*.txt". All three have to return 1 with "ReadMe.txt" in cFileName and 5 in nFileSizeLow. The wildcard is unambiguous because the file is alone in its folder. The five bytes matter, since an empty file would not distinguish a size that is read from one that is left at zero. A lookup of "*.ini" in the same folder has to return 0.

I leave the last-write time out. The header promises it too, but checking it would mean comparing clocks or setting a time on the handle, and that says little more about the lookup than the name and size do. I also do not assert anything about the record after a failed lookup, because the contract describes the record only for a match.

CreateFolderChain is documented as never cutting at a separator at or before `stop`. I build a path ending in "\A\B\C" under the fixture's root, with none of the three levels present. When `stop` points at the separator after A, only the levels below A may be tried, and they cannot be created without it. The call therefore has to return -1, and A must not appear. This is the check that catches a comparison which lets the separator at `stop` itself be cut.

Moving `stop` back to the separator before A makes A a permitted level, so the same text now has to give 0 and all of "\A\B\C" has to exist. I compare the buffer with the original string after the failure and again after the success, because the function cuts the caller's text while it works and promises to restore it. Using one path for both calls also shows that the position of `stop` alone makes the difference.

I prefer separate tests beside related ones over extra lines inside the existing cases, because a failure then names the helper that broke. The new checks use calls and fixture helpers that the tests already rely on, apart from WriteFile, which windows.h declares. The expected values follow from the header's contracts. The opening comment also has to mention joining and lookup so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The path and character helpers against Wine's real file system: scans, the long-name
-// expansion (8.3 names, stored case, wildcards, UNC), folder creation and centring.
+// expansion (8.3 names, stored case, wildcards, UNC), joining, lookup, folder creation and
+// centring.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,28 @@
   char full[4] = "abc";  // no room for the backslash: left as it was
   EXPECT_EQ(0, AppendSeparator(full, sizeof full));
   EXPECT_STREQ("abc", full);
+}
+
+TEST(JoinPath, WritesOnlyWhatFits) {
+  struct Case {
+    const char* folder;
+    size_t room;
+    int joined;
+    const char* after;
+  } cases[] = {{"C:\\Tools\\", 15, 1, "C:\\Tools\\a.txt"},  // 14 characters and the NUL
+               {"C:\\Tools\\", 14, 0, "old"},
+               {"", 6, 1, "a.txt"},
+               {"", 5, 0, "old"}};
+  for (const Case& c : cases) {
+    char text[20] = "old";
+    EXPECT_EQ(c.joined, JoinPath(text, c.room, c.folder, "a.txt")) << c.room;
+    EXPECT_STREQ(c.after, text) << c.room;
+  }
+  char path[15] = "C:\\Tools\\";  // the text may be the folder itself
+  EXPECT_EQ(1, JoinPath(path, sizeof path, path, "a.txt"));
+  EXPECT_STREQ("C:\\Tools\\a.txt", path);
+  EXPECT_EQ(0, JoinPath(path, sizeof path, path, "b"));
+  EXPECT_STREQ("C:\\Tools\\a.txt", path);
 }
 
 // In code page 932 the second byte of a double-byte character can be 0x5C, the code of "\":
@@ -148,6 +171,23 @@
   if (length == 0) return "(0)";
   EXPECT_EQ(length, static_cast<int>(strlen(output)));
   return output;
+}
+
+TEST_F(OnDisk, FindFileGivesTheStoredNameAndSize) {
+  const std::string folder = MakeFolder("Medium");
+  HANDLE h = CreateFileA((folder + "\\ReadMe.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "12345", 5, &written, nullptr));
+  CloseHandle(h);
+  WIN32_FIND_DATAA record = {};
+  for (const char* name : {"\\ReadMe.txt", "\\README.TXT", "\\*.txt"}) {
+    record = {};
+    EXPECT_EQ(1, FindFile((folder + name).c_str(), &record)) << name;
+    EXPECT_STREQ("ReadMe.txt", record.cFileName) << name;
+    EXPECT_EQ(5u, record.nFileSizeLow) << name;
+  }
+  EXPECT_EQ(0, FindFile((folder + "\\*.ini").c_str(), &record));
 }
 
 TEST_F(OnDisk, ExpandLongPathGivesTheStoredNames) {
@@ -238,6 +278,18 @@
   lstrcpyA(path, (root_ + "/A/D/E").c_str());  // forward slashes are separators too
   EXPECT_EQ(0, CreateFolderPath(path));
   EXPECT_TRUE(IsFolder(root_ + "\\A\\D\\E"));
+}
+
+TEST_F(OnDisk, CreateFolderChainNeverCutsAtOrBeforeItsStop) {
+  const std::string chain = root_ + "\\A\\B\\C";
+  char path[MAX_PATH];
+  lstrcpyA(path, chain.c_str());
+  EXPECT_EQ(-1, CreateFolderChain(path, path + root_.size() + 2));  // the separator after A
+  EXPECT_EQ(chain, path);
+  EXPECT_FALSE(IsFolder(root_ + "\\A"));
+  EXPECT_EQ(0, CreateFolderChain(path, path + root_.size()));  // the separator before A
+  EXPECT_EQ(chain, path);
+  EXPECT_TRUE(IsFolder(chain));
 }
 
 TEST_F(OnDisk, CreateFolderPathFailsUnderAFolderThatTakesNothing) {
